When a keychain operation goes wrong on macOS, the program only learns NotFound or Failure. Refused access, an existing duplicate and a locked keychain all look the same, and nothing records the code that Security returned. Whoever set up the credentials has nothing to go on.

Please log every keychain call that does not succeed, with the operation, the call, the service and the numeric status. Also log a lookup that succeeds without returning an item. A missing item is ordinary, so it should stay quiet by default. Never log the account or the secret, and keep the returned outcomes unchanged.

The information is lost in statusOf. Its last line returns NotFound for errSecItemNotFound and Failure for any other status that reaches that line. That is right for the SecretStore interface, which has only three outcomes, but the OSStatus is a local value that disappears as soon as it is mapped. After that, a Failure from find, add, replace or remove cannot be explained, even though the keychain gave a precise reason.

Two places make this worse than a single missing number. In replace and remove, a Failure can come from the lookup in findItem or from the later modify or delete call, and the returned outcome does not say which. These have different causes: an item that can be found but not changed probably points to its access settings, while a failed lookup points to the keychain itself. In find, the status of SecKeychainItemFreeContent is dropped altogether.

I could extend SecretStore::Status with more values, or carry the code in FindResult. Either would change an interface that other stores implement and other code consumes, and those callers mostly need to know whether to go on, not why the keychain refused. The code is useful to a person who is diagnosing a setup, so the log is the right place for it and the interface can stay as it is.

The next question is where to log. Logging inside statusOf is tempting because the failures already pass through it, but it receives only a number. It does not know the operation, the Security function or the service. It would also miss the status of the free call, and it would see the artificial errSecItemNotFound that replace and remove pass when a lookup succeeds without an item. I therefore keep statusOf as a plain mapping and add a small helper, logStatus, which each call site invokes with the raw status and its context.

findItem serves both replace and remove, so it needs to know on whose behalf it searches. It gets an operation argument and logs its own failures under that name. The callers then log only the modify or delete status, so one failing call produces one message, and the function named in the message shows which step failed. findItem lives in the anonymous namespace, so changing its signature affects only this source file.

Not every unsuccessful status deserves a warning. A missing item is an ordinary answer, and a program that checks for a credential before creating it would otherwise fill its log with warnings. I send errSecItemNotFound to debug level and all other codes to warning level. Both go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. Someone who suspects a mistyped service name can then turn them on without a rebuild.

For the code itself I log the number and do not translate it. The `security` tool, which the source already treats as the administrator's way to these items, can print the meaning of a status through its error subcommand. The Security declarations kept for the Mac stubs also cover only the calls the program uses and two status constants, so a call that produces message text, or a named constant for duplicates, would need more than this source file.

The content of the message needs some care. The service is required to tell one credential from another, and it is written through QDebug, which quotes it, so a stray space in the name becomes visible. The account may be a person's login name, and logs tend to be passed around, so I leave it out. The secret never reaches the helper, because logStatus has no parameter for it or for the account.

Take add for the service "agent" when such an item already exists. The keychain answers with the duplicate status, -25299. At present statusOf turns that into Failure and no trace remains. With the helper, add still returns Failure, but the log holds a warning that reads: add: SecKeychainAddGenericPassword failed for service "agent" with OSStatus -25299. If access were refused with -25293 instead, the outcome would again be Failure, but the number would differ. A caller that deliberately tries add first and falls back to replace would see this warning each time, which I accept because the interface reports that case as Failure too.

Now take replace for the same service. If the lookup returns -25300, the result is NotFound as before, and only a debug message is produced. If the lookup succeeds and SecKeychainItemModifyAttributesAndData returns -25293, the result is Failure, and the warning names the modify call and not the search. The log call stands before CFRelease, and the item is still released on that path whether or not the change succeeded.

Two odd cases remain. A lookup that reports errSecSuccess with a null item is turned into NotFound by replace and remove, which hides something that should not happen. logStatus returns silently for errSecSuccess, so findItem gets a separate warning for it. And if releasing the buffer in find fails, the secret has already been copied into the result, so find should still return Success; the failure is logged and has no other effect.

A test should pin down that the outcomes do not move: NotFound for -25300 and Failure for another code, in each of the four methods. With fake Security functions and a message handler installed, it could also check that a refused modify yields exactly one warning containing the operation, the function name and the number, that neither the account nor the secret appears in it, and that a missing item logs nothing under the default threshold. Such a test has to supply its own definitions of the keychain calls, because the real keychain cannot be made to refuse on demand.

@@ -3,12 +3,15 @@
  * through the legacy Keychain Services calls. Each method turns the service and account into UTF-8
  * with Utf8, makes one Security call and maps its OSStatus through statusOf onto the three
  * SecretStore outcomes. replace and remove first look the item up with findItem, then modify or
- * delete that reference and release it, whatever the outcome.
+ * delete that reference and release it, whatever the outcome. The three outcomes do not carry the
+ * OSStatus, so logStatus writes it to the log for each call that does not succeed.
  */
 #include "KeychainSecretStore.h"
 
 #if defined(Q_OS_MACOS) || defined(__APPLE__)
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Security/Security.h>
 
 // The generic-password calls are deprecated in favour of SecItem, but they address exactly the items that
@@ -34,14 +37,42 @@
     return status == errSecItemNotFound ? SecretStore::Status::NotFound : SecretStore::Status::Failure;
 }
 
+// Debug messages are off by default, because a missing item is an ordinary answer.
+Q_LOGGING_CATEGORY(lcKeychain, "secretstore.keychain", QtInfoMsg)
+
+// Logs the raw code of a Security call that did not succeed; `security error` prints its meaning.
+// `operation` is the SecretStore method and `call` the Security function that it used. The message
+// names the service, but neither the account nor the secret.
+void logStatus(const char* operation, const char* call, const QString& service, OSStatus status) {
+    if (status == errSecSuccess) {
+        return;
+    }
+    if (status == errSecItemNotFound) {
+        qCDebug(lcKeychain).nospace()
+            << operation << ": " << call << " reports no item for service " << service;
+        return;
+    }
+    qCWarning(lcKeychain).nospace() << operation << ": " << call << " failed for service " << service
+                                    << " with OSStatus " << status;
+}
+
 // The item reference, which the caller releases; nothing with the status of the search otherwise.
-SecKeychainItemRef findItem(const QString& service, const QString& account, OSStatus* status) {
+// A search that fails is logged here on behalf of `operation`, so the caller logs only its own call.
+SecKeychainItemRef findItem(const char* operation, const QString& service, const QString& account,
+                            OSStatus* status) {
     const Utf8 serviceName(service);
     const Utf8 accountName(account);
     SecKeychainItemRef item = nullptr;
     *status =
         SecKeychainFindGenericPassword(nullptr, serviceName.length(), serviceName.data(),
                                        accountName.length(), accountName.data(), nullptr, nullptr, &item);
+    logStatus(operation, "SecKeychainFindGenericPassword", service, *status);
+    if (*status == errSecSuccess && !item) {
+        // The callers report this as NotFound, which would hide that the search claimed success.
+        qCWarning(lcKeychain).nospace()
+            << operation << ": SecKeychainFindGenericPassword succeeded without an item for service "
+            << service;
+    }
     // On failure the result is null, so a caller only ever releases an item that was found.
     return *status == errSecSuccess ? item : nullptr;
 }
@@ -57,14 +88,16 @@
         SecKeychainFindGenericPassword(nullptr, serviceName.length(), serviceName.data(),
                                        accountName.length(), accountName.data(), &length, &data, nullptr);
     if (status != errSecSuccess) {
+        logStatus("find", "SecKeychainFindGenericPassword", service, status);
         return {statusOf(status), {}};
     }
     // The bytes are copied into the QByteArray before the keychain's buffer is freed below.
     FindResult result{Status::Success,
                       QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length))};
     // Content returned by SecKeychainFindGenericPassword is released with this call, not with
-    // free.
-    SecKeychainItemFreeContent(nullptr, data);
+    // free. The secret is already copied, so a failure here is logged and does not change the result.
+    const OSStatus freeStatus = SecKeychainItemFreeContent(nullptr, data);
+    logStatus("find", "SecKeychainItemFreeContent", service, freeStatus);
     return result;
 }
 
@@ -73,16 +106,18 @@
     const Utf8 serviceName(service);
     const Utf8 accountName(account);
     // An item that already exists makes the call fail with a duplicate status, which maps to
-    // Failure.
-    return statusOf(SecKeychainAddGenericPassword(
+    // Failure. Only the logged code tells it apart from other failures, such as refused access.
+    const OSStatus status = SecKeychainAddGenericPassword(
         nullptr, serviceName.length(), serviceName.data(), accountName.length(), accountName.data(),
-        static_cast<UInt32>(secret.size()), secret.constData(), nullptr));
+        static_cast<UInt32>(secret.size()), secret.constData(), nullptr);
+    logStatus("add", "SecKeychainAddGenericPassword", service, status);
+    return statusOf(status);
 }
 
 SecretStore::Status KeychainSecretStore::replace(const QString& service, const QString& account,
                                                  const QByteArray& secret) {
     OSStatus status = errSecSuccess;
-    SecKeychainItemRef item = findItem(service, account, &status);
+    SecKeychainItemRef item = findItem("replace", service, account, &status);
     if (!item) {
         // A success status without an item is reported as NotFound.
         return statusOf(status == errSecSuccess ? errSecItemNotFound : status);
@@ -91,6 +126,7 @@
     // stay as they were.
     status = SecKeychainItemModifyAttributesAndData(item, nullptr, static_cast<UInt32>(secret.size()),
                                                     secret.constData());
+    logStatus("replace", "SecKeychainItemModifyAttributesAndData", service, status);
     // Released after the change whether or not it succeeded.
     CFRelease(item);
     return statusOf(status);
@@ -98,12 +134,13 @@
 
 SecretStore::Status KeychainSecretStore::remove(const QString& service, const QString& account) {
     OSStatus status = errSecSuccess;
-    SecKeychainItemRef item = findItem(service, account, &status);
+    SecKeychainItemRef item = findItem("remove", service, account, &status);
     if (!item) {
         return statusOf(status == errSecSuccess ? errSecItemNotFound : status);
     }
     // Deletes the item found above; its reference still has to be released afterwards.
     status = SecKeychainItemDelete(item);
+    logStatus("remove", "SecKeychainItemDelete", service, status);
     CFRelease(item);
     return statusOf(status);
 }
